The hover button tests hardly cover picture-only buttons. They check that a filler has the flag, but not what a person sees or whether the button still works. HoverButton.h promises that such a button draws no label, is never drawn as the selected tab, and may still take clicks, as a search field's clear button does. Please have the GUI tests confirm this on the real screen and with real clicks, next to an ordinary button whose label does show. The filler below a selected last page should also be seen to join it, since its state alone proves no painting.

CHoverButton has two related properties that are easy to mix up. A filler ignores clicks and is picture-only. A button whose owner sets m_PictureOnly loses its label and its selected-tab look, but goes on taking clicks. The header states both. The checks beside the sizes test only say that `filler.m_PictureOnly` is true, which tells me how the filler is constructed and nothing about how the flag affects painting or input.

That leaves room for a quiet regression. If the paint code stopped consulting m_PictureOnly before drawing the label, the assertion on the filler would still hold, because a filler has an empty label anyway. If the click handler began to treat picture-only as a synonym for filler, a search field's clear button would go dead while that assertion still passed. So the flag has to be exercised on a button that has a label and on buttons that are not fillers.

The label is the hardest part to observe, because its font, colour and exact position depend on the machine. I don't want to compare a particular pixel with a particular text colour. The archive pictures in this fixture are solid colours, so any pixel of an unselected, unhovered page button not right below the selected one that is neither c_Normal nor c_Icon must come from the label. A small fixture helper, LabelPixels, counts those pixels through `xprobe::CountScreenPixels`, which reads the rectangle from the X server in one go.

I considered `xprobe::CountDiffering` for this, but it compares with a single colour and ignores small differences. With c_Normal as that colour it would count the blue icon as well, so a button without a label would not come out as zero. I also considered GetDrawnLabel, which the neighbouring test uses, but it returns the text for a given width and does not say whether that text reaches the screen.

The first new case makes a side bar of two pages and sets m_PictureOnly on the second. For "Page 1", LabelPixels must be above zero, and for "Page 2" it must be exactly zero. The positive half matters: without it, a helper that always returned zero would pass. The picture-only button must also still show c_Icon at eight pixels inside its icon origin, which proves that the zero comes from a painted button and not from an empty or off-screen grab.

Hovering could spoil that count. A hovered button shows c_Hover, which LabelPixels would count as label, and the pointer may rest anywhere when the case starts. I therefore move it to (280, 380) on the frame and let the loop run for 100 ms before reading the screen. Accepting c_Hover in the helper would also work, but then the helper would no longer describe one definite state of the button.

The second case covers the tab and the clicks. The first page button gets m_PictureOnly and `selected = true`, followed by UpdateOtherButtonStates, as a dialog does for its first page. At (5, 50) it must show c_Normal, which is (90, 90, 90), although it is selected. A real click must then send id 101, and the colour must still be c_Normal afterwards. I set `selected` directly because the header leaves open whether a click on a picture-only button also changes the group, and I don't want the test to settle that.

The same case adds a button shaped like the search field's clear button: no label, no background, icon at 0, 0, and id 103. It sits in the row next to the side bar, outside the side bar's sizer, so the filler's stretching cannot push it around. A click at (8, 8) lands in the middle of its 16 by 16 icon and must arrive as the second recorded id. I leave its colour alone there, since the pointer is over it and the point of this step is the event.

The filler needs one more check on the screen. After the click on the last page, ExpectStates says that `side[3]` follows the selected button, but that is the button's own account of itself. If the filler forgot to repaint, IsFollowingSelected would still return true while the old background stayed on the display. Reading (5, 5) of the filler and expecting c_Top, which is (200, 120, 40), ties the state to the painting. I read it before the click on the filler itself, so that it depends only on the page's click.

Finally, in the sizes test I state the flags of both constructor forms: the filler is a filler, and the page button is neither picture-only nor a filler. That keeps the two properties distinct at construction, and a failure there would explain a failure in the screen cases. All of this relies on the behaviour the header documents, so I expect no change in the button. The opening comment should mention picture-only buttons too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Picture buttons: a side bar's buttons keep one selected through real
 // clicks, the button below the selected one joins it with its "-top"
-// background, fillers ignore clicks, and the label fits its background.
+// background, fillers ignore clicks, the label fits its background, and a
+// picture-only button takes clicks but shows neither a label nor the tab.
 #include "HoverButton.h"
 #include "ShellTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -63,6 +64,17 @@
         return buttons;
     }
 
+    // How many pixels the screen shows of the button's label: those that are
+    // neither its normal background nor its normal icon.
+    static int LabelPixels(CHoverButton* button)
+    {
+        const wxRect shown(button->ClientToScreen(wxPoint(0, 0)), button->GetClientSize());
+        return xprobe::CountScreenPixels(shown, [](int red, int green, int blue) {
+            const wxColour pixel(red, green, blue);
+            return pixel != c_Normal && pixel != c_Icon;
+        });
+    }
+
     // The colour a person sees at a point of the button.
     static wxColour Seen(CHoverButton* button, const wxPoint& point)
     {
@@ -127,6 +139,10 @@
     ASSERT_TRUE(xprobe::WaitFor([this] { return m_Clicked.size() == 3; }));
     ExpectStates(side, {0, 0, 1, 0}, {0, 0, 0, 1});
 
+    // A person sees it too: the filler is painted to join the tab.
+    xprobe::PumpFor(100);
+    EXPECT_EQ(Seen(side[3], wxPoint(5, 5)), c_Top);
+
     // The filler takes no click and sends nothing.
     ASSERT_TRUE(ClickAt(side[3], wxPoint(5, 5)));
     xprobe::PumpFor(100);
@@ -170,6 +186,9 @@
     CHoverButton filler(wxEmptyString, m_Frame, wxID_ANY, wxEmptyString, "side", true);
     EXPECT_EQ(filler.GetBestSize(), wxSize(120, 10));
     EXPECT_TRUE(filler.m_PictureOnly);
+    EXPECT_TRUE(filler.IsFiller());
+    EXPECT_FALSE(page.m_PictureOnly);
+    EXPECT_FALSE(page.IsFiller());
     // A clear-search button: an icon and no background.
     CHoverButton clear(wxEmptyString, m_Frame, 102, "page", wxEmptyString, false);
     EXPECT_EQ(clear.GetBestSize(), wxSize(16, 16));
@@ -195,6 +214,54 @@
 
     EXPECT_EQ(words.GetDrawnLabel(60), "RESET\nALL SETTINGS");
     EXPECT_EQ(fits.GetDrawnLabel(1000), "TASKS");
+}
+
+TEST_F(HoverButton, APictureOnlyButtonDrawsItsIconAndNoLabel)
+{
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    const std::vector<CHoverButton*> side = MakeSideBar(sizer, 2, 101);
+    side[1]->m_PictureOnly = true;
+    m_Frame->SetSizer(sizer);
+    m_Frame->Layout();
+    ASSERT_TRUE(ShowAndWait(m_Frame));
+    // Away from the buttons, so that both show their normal icon.
+    ASSERT_TRUE(MoveMouseTo(m_Frame, wxPoint(280, 380)));
+    xprobe::PumpFor(100);
+
+    EXPECT_GT(LabelPixels(side[0]), 0);
+    EXPECT_EQ(LabelPixels(side[1]), 0);
+    EXPECT_EQ(Seen(side[1], wxPoint(side[1]->m_IconX + 8, side[1]->m_IconY + 8)), c_Icon);
+}
+
+TEST_F(HoverButton, APictureOnlyButtonTakesClicksAndIsNeverDrawnAsTheSelectedTab)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer* left = new wxBoxSizer(wxVERTICAL);
+    row->Add(left, 0, wxEXPAND);
+    const std::vector<CHoverButton*> side = MakeSideBar(left, 2, 101);
+    side[0]->m_PictureOnly = true;
+    side[0]->selected = true;
+    side[0]->UpdateOtherButtonStates();
+    // A search field's clear button, outside the side bar.
+    CHoverButton* clear = new CHoverButton(wxEmptyString, m_Frame, 103, "page", wxEmptyString, false);
+    clear->m_IconX = 0;
+    clear->m_IconY = 0;
+    clear->m_PictureOnly = true;
+    row->Add(clear);
+    m_Frame->SetSizer(row);
+    m_Frame->Layout();
+    ASSERT_TRUE(ShowAndWait(m_Frame));
+    EXPECT_EQ(Seen(side[0], wxPoint(5, 50)), c_Normal);
+
+    ASSERT_TRUE(ClickAt(side[0], wxPoint(5, 50)));
+    ASSERT_TRUE(xprobe::WaitFor([this] { return m_Clicked.size() == 1; }));
+    EXPECT_EQ(m_Clicked[0], 101);
+    xprobe::PumpFor(100);
+    EXPECT_EQ(Seen(side[0], wxPoint(5, 50)), c_Normal);
+
+    ASSERT_TRUE(ClickAt(clear, wxPoint(8, 8)));
+    ASSERT_TRUE(xprobe::WaitFor([this] { return m_Clicked.size() == 2; }));
+    EXPECT_EQ(m_Clicked[1], 103);
 }
 
 TEST_F(HoverButton, InDarkModeAnIconWithoutBackgroundIsInvertedAndOneOnABackgroundIsNot)
